Some menu items that the application delegate answers stay enabled although choosing them does nothing visible. The library, activity and preferences items do so while their controller is missing. So does New From Clipboard from the Dock without a library, and the support website item when the stored address is no web address. These items should be disabled in those cases.

The library window commands are also matched to their slots and to their validation by separately typed strings. A misspelled slot or a forgotten validation entry should fail the build, not surface when a user opens the menu.

The forwarding actions, newNote through findItems and newFromClipboardFromDock, each pass a slot name as a string to sendToLibraryWindow, which hands it to QMetaObject::invokeMethod. validateMenuItem has its own set of strings for the same commands except newFromClipboardFromDock, this time with a trailing colon. A command therefore exists in two lists, and nothing but care keeps them in step.

The two lists fail in different ways. A wrong slot name compiles and goes unnoticed until somebody chooses the item. A missing entry in windowCommands also compiles, and then the command falls through to the final return true, so it stays enabled while a sheet is attached. The comments in the file warn about both, which tells me the structure is the problem.

newFromClipboardFromDock already sits outside the set. It passes false for showWindow, so I read its absence as deliberate where the sheet is concerned. Without a library controller, however, sendToLibraryWindow returns at once, and the item is still offered. The same holds for showLibrary, showActivity and showPreferences: the closing comment of validateMenuItem says that they check for their controller themselves and then do nothing.

visitWebsite has a related gap. If the stored address has a scheme other than http or https, the method writes a log line and returns. A user sees an enabled item that has no effect. The condition can be known before the item is chosen, because it depends only on the setting.

I want one description per library command from which both dispatch and validation follow. That is a small table, libraryCommands, whose entries hold the action name, a pointer to the CVLibraryController slot, and whether the window is shown first. A short macro builds the action string and the member pointer from the same identifier, so those two cannot disagree. I undefine it directly after the table.

The forwarding methods then name their slot as a template argument to sendLibraryCommand. It finds the table entry at compile time and has a static_assert that the entry exists. A misspelled slot is an unknown member, and a command without an entry trips the assertion, so both mistakes stop the build. The slots are public, non-virtual members of CVLibraryController taking one QObject*, so comparing the pointers in a constant expression is allowed. The headers already use inline static members, so C++17 is available.

I considered keeping the strings and checking the result of invokeMethod instead. That would only report a mistake after the user has run into it, and it would leave the second list in validateMenuItem untouched. Deriving only the set from a shared string list has the same weakness, since the slot name would still be resolved at run time.

sendToLibraryWindow itself stays with its signature and body. It is a private member declared in the header, and the delegate's other source files probably may use it, for instance for the hot keys; that still has to be checked before anyone removes it. Its comment changes to say that it serves callers that have only a name, because the menu actions no longer go through it.

The order of steps in a forwarded command is kept: no library means an early return, then showWindow with the sender if the entry asks for it, then the slot. Calling through the member pointer is equivalent to the present invokeMethod call as long as sender and controller live on the main thread, where the delegate's header says that everything runs.

For validation, canSendLibraryCommand takes over the present tests for commands that show the window: a window must exist, it must have no attached sheet, and validateAction must agree. For the Dock command it asks only whether there is a library. I do not bind it to the sheet, because it leaves the window alone and its item is enabled in that state today. Nor do I pass its action to validateAction, since I would have to check what that method answers for a name it is not asked about here.

Take the action "showActivity:" while m_activityController is null. Today it is in neither windowCommands nor the later comparisons, so validateMenuItem returns true and the click does nothing. With the new test it returns false. For "newNote:" with a sheet attached to the library window, the answer is false before and after, only reached through the table. For "newFromClipboardFromDock:" the answer without a library goes from true to false, and with a library it remains true.

For the website, suppose the setting holds the plain word help. The parsed URL has an empty scheme, so visitWebsite logs that the address is no web address and opens nothing, yet "visitWebsite:" validates as true today. I move reading the address and testing the scheme into two helpers, supportWebsiteAddress and isWebAddress, and use them in both the action and the validation. The item is then disabled for help, while an empty setting still selects the default address and keeps the item enabled.

The guards inside the actions remain. An action can be called without menu validation, so showActivity and showPreferences still test their controllers, and visitWebsite still refuses and logs an unsuitable address. The price is that the log line no longer appears through a disabled menu item, which I accept because the disabled item is the clearer signal. The help pages stay enabled: the delegate learns that the book is missing only from the result of openHelpAnchor, and asking that during validation would open the page.

A test should pin validateMenuItem on a delegate without controllers: the library, activity and preferences actions and the Dock command must answer false, and an action such as "showAboutPanel:" must answer true. With a library window, it should check that "newNote:" turns false while a sheet is attached and that the Dock command does not. It should also set the website key to a plain word, to an http address and to nothing, and expect false, true and true. The compile-time side needs no test.

@@ -23,11 +23,96 @@
 #include <QSet>
 #include <QUrlQuery>
 
-// Forwards a command by slot name to the library controller. invokeMethod looks the name up at run
-// time, so each name passed here must be a slot or invokable method taking one QObject*; a
-// misspelled name compiles and only fails when the menu item is used. The window is shown before
-// the command runs, unless showWindow is false. Without a library controller the command is
-// dropped silently.
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+using LibrarySlot = void (CVLibraryController::*)(QObject*);
+
+// What a command does with the library window before it runs. A command that shows the window also
+// depends on its state: it is disabled while a sheet is attached.
+enum class LibraryWindowUse { ShowFirst, LeaveAsIs };
+
+struct LibraryCommand {
+    const char* action; // as menu items name it, with the trailing colon
+    LibrarySlot slot;
+    LibraryWindowUse windowUse;
+};
+
+// Makes the action name and the slot from one identifier, so that the two cannot differ.
+#define CV_LIBRARY_COMMAND(name, use) {#name ":", &CVLibraryController::name, LibraryWindowUse::use}
+
+// The commands the delegate hands to the library controller. Sending and menu validation both work
+// from this table.
+constexpr LibraryCommand libraryCommands[] = {
+    CV_LIBRARY_COMMAND(newNote, ShowFirst),
+    CV_LIBRARY_COMMAND(newBookmark, ShowFirst),
+    CV_LIBRARY_COMMAND(newWebArchive, ShowFirst),
+    CV_LIBRARY_COMMAND(newWebPDF, ShowFirst),
+    CV_LIBRARY_COMMAND(newFromClipboard, ShowFirst),
+    CV_LIBRARY_COMMAND(findItems, ShowFirst),
+    // This command alone leaves the library window as it is instead of bringing it up first.
+    CV_LIBRARY_COMMAND(newFromClipboardFromDock, LeaveAsIs),
+};
+
+#undef CV_LIBRARY_COMMAND
+
+// The position of the slot's entry, or the table's size when it has none.
+constexpr std::size_t indexOfLibraryCommand(LibrarySlot slot)
+{
+    std::size_t index = 0;
+    while (index < std::size(libraryCommands) && libraryCommands[index].slot != slot)
+        ++index;
+    return index;
+}
+
+// The entry for a menu item's action, or null when the action is no library command.
+const LibraryCommand* libraryCommandForAction(const QString& action)
+{
+    for (const LibraryCommand& command : libraryCommands) {
+        if (action == QLatin1String(command.action))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Runs a command of the table on the library controller, showing the window first where the entry
+// says so. A slot without an entry does not compile. Without a library the command is dropped
+// silently.
+template <LibrarySlot slot>
+void sendLibraryCommand(CVLibraryController* library, QObject* sender)
+{
+    constexpr std::size_t index = indexOfLibraryCommand(slot);
+    static_assert(index < std::size(libraryCommands), "a library command needs an entry in libraryCommands");
+    if (!library)
+        return;
+    if (libraryCommands[index].windowUse == LibraryWindowUse::ShowFirst)
+        library->showWindow(sender);
+    (library->*slot)(sender);
+}
+
+bool canSendLibraryCommand(CVLibraryController* library, const LibraryCommand& command)
+{
+    if (!library)
+        return false;
+    if (command.windowUse == LibraryWindowUse::LeaveAsIs)
+        return true;
+    // An attached sheet blocks the window, so its commands are disabled until the sheet is gone.
+    platform::Window* window = library->window();
+    if (!window || window->attachedSheet())
+        return false;
+    // The library window's own answer decides whether the command applies at all.
+    return library->validateAction(QString::fromLatin1(command.action));
+}
+
+} // namespace
+
+// Forwards a command by slot name to the library controller, for callers that have only the name;
+// the menu actions below use sendLibraryCommand. invokeMethod looks the name up at run time, so
+// each name passed here must be a slot or invokable method taking one QObject*; a misspelled name
+// compiles and only fails when the command is used. The window is shown before the command runs,
+// unless showWindow is false. Without a library controller the command is dropped silently.
 void CVAppController::sendToLibraryWindow(const char* method, QObject* sender, bool showWindow)
 {
     if (!m_libraryController)
@@ -37,21 +122,40 @@
     QMetaObject::invokeMethod(m_libraryController.get(), method, Q_ARG(QObject*, sender));
 }
 
-void CVAppController::newNote(QObject* sender) { sendToLibraryWindow("newNote", sender, true); }
-
-void CVAppController::newBookmark(QObject* sender) { sendToLibraryWindow("newBookmark", sender, true); }
-
-void CVAppController::newWebArchive(QObject* sender) { sendToLibraryWindow("newWebArchive", sender, true); }
-
-void CVAppController::newWebPDF(QObject* sender) { sendToLibraryWindow("newWebPDF", sender, true); }
-
-void CVAppController::newFromClipboard(QObject* sender) { sendToLibraryWindow("newFromClipboard", sender, true); }
-
-void CVAppController::findItems(QObject* sender) { sendToLibraryWindow("findItems", sender, true); }
-
-// Passes false, so this command alone leaves the library window as it is instead of bringing it up
-// first.
-void CVAppController::newFromClipboardFromDock(QObject* sender) { sendToLibraryWindow("newFromClipboardFromDock", sender, false); }
+void CVAppController::newNote(QObject* sender)
+{
+    sendLibraryCommand<&CVLibraryController::newNote>(m_libraryController.get(), sender);
+}
+
+void CVAppController::newBookmark(QObject* sender)
+{
+    sendLibraryCommand<&CVLibraryController::newBookmark>(m_libraryController.get(), sender);
+}
+
+void CVAppController::newWebArchive(QObject* sender)
+{
+    sendLibraryCommand<&CVLibraryController::newWebArchive>(m_libraryController.get(), sender);
+}
+
+void CVAppController::newWebPDF(QObject* sender)
+{
+    sendLibraryCommand<&CVLibraryController::newWebPDF>(m_libraryController.get(), sender);
+}
+
+void CVAppController::newFromClipboard(QObject* sender)
+{
+    sendLibraryCommand<&CVLibraryController::newFromClipboard>(m_libraryController.get(), sender);
+}
+
+void CVAppController::findItems(QObject* sender)
+{
+    sendLibraryCommand<&CVLibraryController::findItems>(m_libraryController.get(), sender);
+}
+
+void CVAppController::newFromClipboardFromDock(QObject* sender)
+{
+    sendLibraryCommand<&CVLibraryController::newFromClipboardFromDock>(m_libraryController.get(), sender);
+}
 
 void CVAppController::showLibrary(QObject* sender)
 {
@@ -66,6 +170,8 @@
         m_libraryController->showWindow(sender);
 }
 
+// The menu items of showActivity and showPreferences are disabled while the controller is missing;
+// the tests in the two methods remain for calls that do not come from a validated menu item.
 void CVAppController::showActivity(QObject* sender)
 {
     if (m_activityController)
@@ -93,16 +199,31 @@
 
 void CVAppController::signUpForNews(QObject*) { HVNNewsPanelController::sharedPanel().showSubscribePanel(); }
 
+namespace {
+
 // The address stored under CVSupportWebsiteKey wins over the built-in default, which is used only
 // when the setting is absent or empty.
+QString supportWebsiteAddress()
+{
+    QString address = platform::UserDefaults::standardUserDefaults().stringForKey(CVAppController::CVSupportWebsiteKey);
+    if (address.isEmpty())
+        address = CVAppController::DefaultSupportWebsite;
+    return address;
+}
+
+bool isWebAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+} // namespace
+
 void CVAppController::visitWebsite(QObject*)
 {
-    QString address = platform::UserDefaults::standardUserDefaults().stringForKey(CVSupportWebsiteKey);
-    if (address.isEmpty())
-        address = DefaultSupportWebsite;
+    const QString address = supportWebsiteAddress();
     const QUrl url(address, QUrl::StrictMode);
     // The address is a setting: only a web page is opened from it.
-    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) {
+    if (!isWebAddress(url)) {
         util::logLine(platform::formatString("The support address %@ is no web address.", address));
         return;
     }
@@ -163,33 +284,30 @@
         util::logLine(QStringLiteral("The help book \"Corvale Help\" is not installed."));
 }
 
-// Decides whether a menu item is enabled. Commands for the library window are judged first, then
-// sync and close; everything else is enabled.
+// Decides whether a menu item is enabled. The commands for the library controller are judged by
+// their entry in libraryCommands, the delegate's own ones by what they need to have an effect;
+// everything else is enabled.
 bool CVAppController::validateMenuItem(platform::MenuItem* item)
 {
-    // These are action names with a trailing colon, unlike the slot names given to
-    // sendToLibraryWindow. A new library command needs its entry here as well, or it falls through
-    // to the final return and stays enabled even while a sheet is open.
-    static const QSet<QString> windowCommands = {QStringLiteral("newNote:"), QStringLiteral("newBookmark:"),
-                                                 QStringLiteral("newWebArchive:"), QStringLiteral("newWebPDF:"),
-                                                 QStringLiteral("newFromClipboard:"), QStringLiteral("findItems:")};
     const QString action = item->action();
-    if (windowCommands.contains(action)) {
-        platform::Window* window = m_libraryController ? m_libraryController->window() : nullptr;
-        // An attached sheet blocks the window, so its commands are disabled until the sheet is
-        // gone. This test also covers the missing controller, which makes the later call through
-        // m_libraryController valid.
-        if (!window || window->attachedSheet())
-            return false;
-        // The library window's own answer decides whether the command applies at all.
-        return m_libraryController->validateAction(action);
-    }
+    if (const LibraryCommand* command = libraryCommandForAction(action))
+        return canSendLibraryCommand(m_libraryController.get(), *command);
+    // These three do nothing without their controller.
+    if (action == QLatin1String("showLibrary:"))
+        return m_libraryController != nullptr;
+    if (action == QLatin1String("showActivity:"))
+        return m_activityController != nullptr;
+    if (action == QLatin1String("showPreferences:"))
+        return m_prefsController != nullptr;
+    // visitWebsite only logs an address that is no web address.
+    if (action == QLatin1String("visitWebsite:"))
+        return isWebAddress(QUrl(supportWebsiteAddress(), QUrl::StrictMode));
     if (action == QLatin1String("syncNow:"))
         return CVISyncManager::sharedManager().canSyncNow();
     if (action == QLatin1String("close:"))
         return platform::Application::sharedApplication().keyWindow() != nullptr;
-    // Actions not named above stay enabled even if their controller does not exist; showLibrary,
-    // showActivity and showPreferences check for that themselves and then do nothing.
+    // Actions not named above are always enabled. The help pages are among them, because a missing
+    // help book is noticed only when a page is opened.
     return true;
 }
 
